When a document opens with a table, the spelling count can read that table in the wrong languages. If the office cannot span the table because of merged cells, all of its text is taken in the languages of the first cell, so a French cell after an English one is counted as misspelt. If one range covers cells of different languages, the office may give no language, and the words go unchecked. Words in such a table should be checked in the languages of their own cell. Opening tables with one set of languages should read as they do today.

The loop over body.leadingTables in readBodyLanguages handles tables that stand before the first paragraph, which the body's cursor cannot reach. For each table it appends tableText(table) to result.text, asks tableRanges(table) for ranges, reads the three locale properties from ranges.front(), and pushes one LanguageRun from begin to the end of the table's text. Whatever the table contains, it therefore ends up with at most one run.

That is only right when ranges.front() stands for the whole table. BodyContent.h says that tableRanges returns one range over the whole table, or one per cell where the office cannot span the table because of merged cells. In the second case the loop reads the first cell and applies its languages to all the others. Nothing in the loop looks at ranges.size() beyond the empty check, so the mistake is silent.

The case of a single range has a related weakness. If its cells are in different languages, getPropertyValue has no single answer. The comment on readBodyLanguages already says that the office gives no language for some mixed parts, so I expect an Any without a value here. tagOf extracts that into a default Locale, and the tag comes out empty. SpellingCounter.h defines an empty tag as "not checked", so the words of the whole table probably drop out of the count.

Take a table with merged cells whose two cells hold "Hello" in en-US and "Bonjour" in fr-FR, and assume that tableText ends each cell's line with a newline. The text is 14 units long, and today the only run is 0 to 14 with the western tag "en-US", so "Bonjour" is looked up in the English dictionary. With the change there are two runs: 0 to 5 in "en-US" and 6 to 13 in "fr-FR". The newlines at 5 and 13 belong to no run, which is harmless because they hold no words.

If the same two cells sit in a table that one range can span, and the office gives no value for CharLocale, today's run is again 0 to 14, but with an empty western tag, so neither word is checked. With the change the missing value is noticed, the table is read cell by cell, and the result is the same two runs as in the merged case. Both failures therefore share one remedy, and I only need one condition to choose it.

That condition has to be about words, not about properties in general. A table whose words are all Western can still carry several Asian locales, and those should not trigger a slower reading. So I ask WordIndex for the locale names that the table's words need, and a small helper, allGiven, checks that the office gave a value for each of those names. It finds each name's place in kLocales, because the locales sequence is filled in that order. If a table has no words, names is empty and the table keeps its present single run.

More than one range also sends a table with words to the cell by cell reading, even if all its cells happen to share a language. I could compare the values of all ranges first, but that would mean three property calls for each cell just to learn whether the real work is needed. Several neighbouring runs with equal tags satisfy the contract of LanguageText, which only asks for runs in order that do not overlap. The words get the same languages either way.

For the cells themselves I go through getCellNames and getCellByName instead of the ranges from tableRanges. Those ranges are typed as XPropertySet, which offers the languages but not the text they belong to, so I would have to guess which stretch of tableText each one covers. Counting lines does not solve that, because a cell with two paragraphs contains a line break of its own. A cell queried for XText gives both its string and a cursor over the same content, so the run's limits follow directly from the string's length.

This is why appendCells builds the text as it goes: the cell's string, then a newline, with begin taken before the append. The layout matches what BodyContent.h promises for tableText, a line per cell, row by row, provided that the office lists the cell names in that order, which it probably does. Even if the order differed, each run would still cover the right words, because the text and the runs come from the same loop. The body's offset is taken after the loop, so it follows whatever length the tables add.

Calls to the office are what I want to keep low. A table that one range describes completely pays nothing extra, since the words are found in this process. In a table read by cells, a cell without words costs its lookup and its string, but no cursor and no property call. For the others, one getPropertyValues call fetches all three locales at once. Merged tables already need a range per cell, so this stays in proportion.

I considered halving a cell of several languages with LanguageProbe, as the comment on readBodyLanguages describes for mixed text. The questions asked there would have to come out of probeLimit or be counted beside it, and a long opening table could then use up what the body needs. I prefer to leave the body's allowance untouched. A cell that is itself mixed is taken in the languages the office gives for it, which is how the interface already describes parts that remain mixed.

Tests should pin down the merged table with cells in two languages, checking both runs and their limits, and a table that one range spans but whose cells differ. A table in one language should still yield exactly one run over all its text, and an empty cell should yield no run while keeping its line. It is also worth checking that a body paragraph after such a table still gets a run at the right offset. For callers, the visible difference is the spelling count of documents that open with these tables, and perhaps a newly reported language without a dictionary.

@@ -4,11 +4,13 @@
 #include <com/sun/star/beans/XMultiPropertyStates.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "word/lo/BodyContent.h"
 #include "word/lo/SpellingTokens.h"
@@ -35,6 +37,18 @@
 
 LanguageRun runOf(size_t begin, size_t end, const css::uno::Sequence<Any>& locales) {
   return {begin, end, tagOf(locales[0]), tagOf(locales[1]), tagOf(locales[2])};
+}
+
+// Whether the office gave a value for each of the named locale properties; locales holds all
+// three, in the order of kLocales. A range of several languages may have none.
+bool allGiven(const css::uno::Sequence<Any>& locales, const css::uno::Sequence<OUString>& names) {
+  for (const OUString& name : names) {
+    const auto at = std::find(std::begin(kLocales), std::end(kLocales), name);
+    if (!locales[static_cast<sal_Int32>(at - std::begin(kLocales))].hasValue()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::u16string utf16(const OUString& text) {
@@ -77,6 +91,28 @@
   std::vector<size_t> starts_;
   std::vector<Script> scripts_;
 };
+
+// Takes a table in cell by cell: a line per cell, as in tableText, and a run for each cell
+// with words, in the languages the office gives for that cell's text. The text is put together
+// here, so that the runs fit it however many paragraphs a cell has.
+void appendCells(const Reference<css::text::XTextTable>& table, LanguageText& result) {
+  for (const OUString& name : table->getCellNames()) {
+    const Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
+    const std::u16string text = utf16(cell->getString());
+    const size_t begin = result.text.size();
+    result.text += text;
+    result.text += u'\n';
+    if (WordIndex(text).localesOfWords(0, text.size()).getLength() == 0) {
+      continue;
+    }
+    const Reference<css::text::XTextCursor> cursor = cell->createTextCursor();
+    cursor->gotoStart(false);
+    cursor->gotoEnd(true);
+    const Reference<css::beans::XMultiPropertySet> values(cursor, UNO_QUERY_THROW);
+    result.runs.push_back(
+        runOf(begin, begin + text.size(), values->getPropertyValues(allLocaleNames())));
+  }
+}
 
 bool anyAmbiguous(const Reference<css::beans::XMultiPropertyStates>& states,
                   const css::uno::Sequence<OUString>& names) {
@@ -192,18 +228,28 @@
   const BodyContent body = wholeBody(model);
   LanguageText result;
   // Tables before the first paragraph, which the body's cursor cannot reach: their text, in
-  // the languages the office gives for their cells.
+  // the languages the office gives for the whole table, or cell by cell where it gives no one
+  // set of them.
   for (const auto& table : body.leadingTables) {
-    const size_t begin = result.text.size();
-    result.text += utf16(tableText(table));
+    const std::u16string text = utf16(tableText(table));
     const auto ranges = tableRanges(table);
     if (ranges.empty()) {
+      result.text += text;
       continue;
     }
     css::uno::Sequence<Any> locales(3);
     for (sal_Int32 i = 0; i < 3; ++i) {
       locales.getArray()[i] = ranges.front()->getPropertyValue(kLocales[i]);
     }
+    // The first range speaks for the table only when it is the only one and has a value for
+    // every script the table's words are in.
+    const auto names = WordIndex(text).localesOfWords(0, text.size());
+    if (names.getLength() > 0 && (ranges.size() > 1 || !allGiven(locales, names))) {
+      appendCells(table, result);
+      continue;
+    }
+    const size_t begin = result.text.size();
+    result.text += text;
     result.runs.push_back(runOf(begin, result.text.size(), locales));
   }
   const size_t offset = result.text.size();
